The micro benchmarks time the stream layer's readers on their own, byte by byte and line by line, but the writers have no such figures. Their cost appears only mixed into the converter's, although the single-byte write runs once for every byte of an article body, just as the read does. Please add benchmarks that time writing single bytes and writing whole lines to a real file. They should report time per byte, and also time per line for the line writer. A run that leaves a file of the wrong size must be marked as failed, not reported as a fast one.

The registrations at the end cover BM_Floor256, BM_TextReadChar and BM_TextReadLine, and the opening comment says that each benchmark reads a temporary file from start to end. That describes only half of the stream layer. The text stream header says that the single-byte read and write both run once for every byte of an article body, and for that reason both have an inline fast path. The read path has a figure of its own and the write path has none. If TextWriteChar became slower, it would probably show only as a slower ConvertBody, with nothing to tell whether the converter or the stream is to blame.

I want two benchmarks, BM_TextWriteChar and BM_TextWriteLine, named after the functions they time, as the reader benchmarks are. TextWriteChar matters because of how often it is called. TextWriteLine takes another path: it joins several pieces and adds the line end, and the header says that the pages' fixed lines and pieces are written far more often than anything but bytes. I leave TextWriteChars alone, because its figure would depend mostly on the run length I picked.

Both need the same frame: create the file, fill it, close it, check for a pending error, check the size and report. I put that into one helper, TimeWriting, which takes the filling step as a std::function. The indirect call happens once per iteration and not once per byte, so it costs nothing noticeable against about a megabyte of output. The loops over bytes and lines stay inside the lambdas, where the inline part of TextWriteChar can still be expanded.

The output could instead be counted in memory, by way of the write that this program substitutes for the system's. I prefer real files here, because the reader benchmarks open real files too, and a reader and a writer figure should be comparable. The close belongs inside the timed loop as well: a disk stream reaches its file only when the buffer is full and at TextClose, so leaving the close out would leave out the last write-out.

The size check matters because the writers do nothing while an error is pending. A failed TextCreate would make every later write return at once, and the benchmark would look extremely fast. RequireNoError should catch that case, and comparing the file's size with the expected one also catches bytes lost without an error. I use the std::error_code overload of fs::file_size. If the file was never created, it returns the largest std::uintmax_t value, which differs from the expected size, so the benchmark is marked as failed. The throwing overload would end the whole program instead. This needs the system_error header.

For the byte writer the input is ProseBytes(), and the expected size is simply bytes.size(). As an example of what the stream does with it, take 512 bytes. TextWriteChar writes the buffer out first when another byte comes while 255 are held, so the file is written as 255, 255 and 2 bytes, the last part at the close, and the check expects 512. Today no benchmark here measures that pattern separately from the converter.

For the line writer I want a size that can be worked out exactly, so I use a fixed line and not cut prose, where a line of more than 255 bytes would be cut and upset the check. The pieces "<p>", 61 letters and "</p>" make 68 bytes, and CR LF brings the line to 70. If SampleBytes is 1 << 20, that gives 14979 lines and a file of 1048530 bytes. A line end of one byte, or a dropped piece, would change that total and mark the benchmark as failed. time_per_line uses the same inverted rate as the line reader's counter, and since the length is fixed, a bytes_per_line counter would add nothing.

The opening comment has to change too, since it would otherwise claim that every benchmark reads and that only the line reader reports time_per_line. I register the new benchmarks after the existing ones, so the order of the present output stays as it is. No separate test seems necessary: the error check and the size check run with the benchmarks themselves, and they pin down what matters, namely that the timed work really reached the file.

@@ -1,8 +1,9 @@
 // txtsite_micro: the hot loops of txtsite on real files through the POSIX backend.
 //
-// Each benchmark reads a temporary file of corpus prose from start to end and
-// reports time_per_byte (and time_per_line for the line reader), so the figures
-// can be set beside the floor's cost of 2 system calls per 256 bytes.
+// Each benchmark reads a temporary file of corpus prose from start to end, or
+// writes one of about the same size, and reports time_per_byte (and time_per_line
+// for the line reader and the line writer), so the figures can be set beside the
+// floor's cost of 2 system calls per 256 bytes.
 //
 // The converter is also timed with its reads and writes kept from the system:
 // this program defines read(2) and write(2) itself, which the POSIX backend linked
@@ -21,6 +22,7 @@
 #include <functional>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "convert/batch.h"
 #include "convert/body.h"
@@ -196,6 +198,35 @@
   ReportPerByte(state, bytes.size());
 }
 
+// Times fill, which writes size bytes to the stream it is given, on a file created
+// anew each time; the close, with its last write-out, is part of the time.
+void TimeWriting(benchmark::State& state, const std::string& name, std::size_t size,
+                 const std::function<void(txtsite::TextStream&)>& fill) {
+  fs::path file = SampleFolder() / name;
+  txtsite::Str255 path = PathText(file);
+  for (auto _ : state) {
+    txtsite::TextStream stream = txtsite::ClosedTextStream;
+    txtsite::TextCreate(stream, path);
+    fill(stream);
+    txtsite::TextClose(stream);
+    RequireNoError(state);
+  }
+  std::error_code failure;
+  if (fs::file_size(file, failure) != size) {
+    state.SkipWithError("the writer did not put out every byte");
+  }
+  ReportPerByte(state, size);
+}
+
+void BM_TextWriteChar(benchmark::State& state) {
+  std::string bytes = ProseBytes();
+  TimeWriting(state, "chars.htm", bytes.size(), [&bytes](txtsite::TextStream& stream) {
+    for (char c : bytes) {
+      txtsite::TextWriteChar(stream, static_cast<unsigned char>(c));
+    }
+  });
+}
+
 void BM_TextReadLine(benchmark::State& state) {
   std::string bytes = ShortLineBytes();
   txtsite::Str255 path = PathText(WriteSample("lines.txt", bytes));
@@ -214,6 +245,20 @@
   }
   ReportPerByte(state, bytes.size());
   state.counters["bytes_per_line"] = static_cast<double>(bytes.size()) / static_cast<double>(lines);
+  state.counters["time_per_line"] =
+      benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Lines of 70 bytes, line end included, each put together from three pieces.
+void BM_TextWriteLine(benchmark::State& state) {
+  const std::string text(61, 'a');
+  const std::size_t lines = SampleBytes / 70;
+  TimeWriting(state, "lines.htm", lines * 70, [&](txtsite::TextStream& stream) {
+    for (std::size_t i = 0; i < lines; ++i) {
+      txtsite::TextWriteLine(stream, {"<p>", text, "</p>"});
+    }
+  });
   state.counters["time_per_line"] =
       benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -250,6 +295,8 @@
 BENCHMARK(BM_Floor256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextReadChar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextReadLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextWriteChar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextWriteLine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
